The row side of the freeze commands is barely tested. The row test ends after one freeze and one unfreeze, and the test grid that simulates a user cancelling a move can only interrupt column moves. A row freeze that broke undo, moved rows the user never froze, or stayed half done after a cancel would go unnoticed. Please cover rows for an empty selection, undo of both commands, a block already at the front, two separate blocks, a frozen count changed by the program, and a cancelled move. The existing column checks must keep their meaning.

The row test fills a grid with FALSE, selects row 4, freezes it and unfreezes it. It finishes by checking that the order is back to r1 through r8, that GetFrozenRows is 0 and that CanUnfreezeRows answers no. That is a sound basic path, but it stops there. Nothing after that point undoes a row command, and nothing before the selection asks what CanFreezeRows says when no range is selected.

The cancellation side has a harder limit. CancelledMoveGrid overrides MoveCols only: it lets the base class do the move, and then throws the user exception once. MoveRows is inherited unchanged, so freezing rows on that grid is never interrupted. The one cancellation test accordingly calls FreezeCols and finishes by looking at m_nLastFrozenCols. As things stand, the fixture cannot express a cancelled row freeze at all.

This matters because rows and columns have separate entry points. CGXGridFreezeMenuHelperImp declares private Freeze and Unfreeze functions that take a bCols flag, so much of the logic is probably shared. Each direction must still pick its own move, its own frozen count and its own remembered place. A mix-up in one of those choices would leave every column check green while the row command did the wrong thing, so rows need their own checks.

One way would be to turn every test into a version parameterised by direction. That would rewrite column checks that already say clearly what they expect, and a failure would then need decoding to see which direction it came from. I prefer to leave the column expectations as literal strings and to write the row cases beside them, with the r-prefixed names that the row fill already produces. Only the mechanics that both directions need identically are worth sharing.

Two pieces qualify. The first is the try and catch around the freeze, which deletes the CUserException and reports whether it arrived. I move it into a fixture helper, FreezeIsCancelled, which takes bCols and calls FreezeCols or FreezeRows. The column test keeps the same meaning: it expected bThrown to be true, and it now expects the helper to return true. Only CUserException is caught, as before, so an exception of another type still escapes and fails the test.

The second piece is the one-time cancel inside CancelledMoveGrid. Copying the m_bCancel block into a MoveRows override would work, but two copies of a subtle rule can drift apart. A private CancelFirst function takes the result of the base move, clears the flag and throws on the first call, and returns the result on later calls. Both overrides pass their base call's result to it. The move is therefore still complete before the exception is thrown, which is the half-way state that the test wants.

The single-use nature of the flag has to survive. The rollback moves the block back through the same override, so a grid that threw on every move would also interrupt its own repair. Because m_bCancel is cleared before AfxThrowUserException, the second pass goes through normally. One flag for both directions is enough, since each test builds its own grid and freezes in one direction only.

Take rows 5 and 6 selected on a CancelledMoveGrid. With the present class, FreezeRows meets no exception, so the freeze should simply succeed, with the order "r5 r6 r1 r2 r3 r4 r7 r8 " and two frozen rows. A test of cancellation written on top of that would fail for the wrong reason. With the row override in place the exception comes out of FreezeRows, and the expected state is the order r1 through r8, no frozen rows and m_bLockUpdate off.

The column test also checks that m_nLastFrozenCols[1] is 0 after the cancel. The parameter object probably has a row counterpart, but its name would have to be checked, and I would rather not tie the row test to it. The same fact can be observed from outside: after the cancel the program freezes two rows itself with SetFrozenRows, and UnfreezeRows must then leave the order alone. If the cancelled freeze had left its place remembered for a two-row block, this sequence could move rows 1 and 2 away.

For undo, I continue the existing row test from where it stops. After the unfreeze of row 4, one Undo should give "r4 r1 r2 r3 r5 r6 r7 r8 " with one frozen row, and another UnfreezeRows should restore r1 through r8. This shows that undoing the unfreeze restores both the block and the knowledge of where it came from. A version that restored only the order and the frozen count would pass the count check and then fail on the order after the second unfreeze.

Undoing the freeze itself is a different case. I select row 4 again, freeze it, check that the update lock has been released, and undo. The order and the zero count must both come back from that single Undo, because the move and the new count belong to one step. Then SetFrozenRows(1, 0) followed by UnfreezeRows must move nothing. I use a count of 1 deliberately, since it matches the size of the block that was undone and would expose a place that was still remembered.

The other risk is moving rows that the feature did not freeze, or no longer owns. Rows 1 and 2 are already at the front, so freezing them should change only the count, and unfreezing should leave the order as it was. Rows 2 and 5 to 6 selected together are two blocks, and the helper's header speaks of the one selected block, so CanFreezeRows must refuse them. Both cases go into a new test for rows, because they say something different from the undo sequence.

That test also covers a count that the program changes behind the feature's back. Rows 5 and 6 are frozen, SetFrozenRows(1, 0) then shrinks the frozen area, and UnfreezeRows must leave "r5 r6 r1 r2 r3 r4 r7 r8 " with no frozen rows. Repeating this with a count of 2 checks that the stale place has been dropped for good: that count matches the original block again, so a place that was merely skipped the first time would now be used.

The remaining addition is small: a check that CanFreezeRows answers no right after the fill, before anything is selected. The comment above CancelledMoveGrid speaks only of a column move, so it has to mention rows as well. All of this stays within the tests and relies on public grid operations such as MoveRows, SetFrozenRows and Undo. The row expectations assume that the grid treats both directions alike, which the shared bCols functions strongly suggest.

@@ -64,6 +64,20 @@
         }
         return s;
     }
+    // Freezes the selected columns or rows; true when the user's cancel came out of it.
+    static bool FreezeIsCancelled(CGXGridCore& grid, BOOL bCols)
+    {
+        try {
+            if (bCols)
+                grid.FreezeCols();
+            else
+                grid.FreezeRows();
+        } catch (CUserException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
     static void Select(CGXGridCore& grid, const CGXRange& range)
     {
         grid.GetParam()->m_SelRects.DeleteAll();
@@ -156,6 +170,7 @@
 {
     CGXGridCore grid;
     Fill(grid, FALSE);
+    EXPECT_FALSE(grid.CanFreezeRows()); // nothing selected
     Select(grid, CGXRange().SetRows(4, 4));
     ASSERT_TRUE(grid.CanFreezeRows());
     grid.FreezeRows();
@@ -165,23 +180,80 @@
     EXPECT_EQ(Order(grid, FALSE), "r1 r2 r3 r4 r5 r6 r7 r8 ");
     EXPECT_EQ(grid.GetFrozenRows(), 0u);
     EXPECT_FALSE(grid.CanUnfreezeRows());
+
+    // Undoing the unfreeze brings the frozen row back, and it can be unfrozen again.
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Order(grid, FALSE), "r4 r1 r2 r3 r5 r6 r7 r8 ");
+    EXPECT_EQ(grid.GetFrozenRows(), 1u);
+    grid.UnfreezeRows();
+    EXPECT_EQ(Order(grid, FALSE), "r1 r2 r3 r4 r5 r6 r7 r8 ");
+
+    // Undoing the freeze itself forgets the row: a later freeze by the program moves nothing.
+    Select(grid, CGXRange().SetRows(4, 4));
+    grid.FreezeRows();
+    EXPECT_FALSE(grid.GetParam()->m_bLockUpdate);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Order(grid, FALSE), "r1 r2 r3 r4 r5 r6 r7 r8 ");
+    EXPECT_EQ(grid.GetFrozenRows(), 0u);
+    ASSERT_TRUE(grid.SetFrozenRows(1, 0));
+    grid.UnfreezeRows();
+    EXPECT_EQ(Order(grid, FALSE), "r1 r2 r3 r4 r5 r6 r7 r8 ");
+}
+
+TEST_F(FreezeTest, StaleOrForeignRowFreezesMoveNothing)
+{
+    CGXGridCore grid;
+    Fill(grid, FALSE);
+    // A block already at the front is frozen in place.
+    Select(grid, CGXRange().SetRows(1, 2));
+    grid.FreezeRows();
+    EXPECT_EQ(Order(grid, FALSE), "r1 r2 r3 r4 r5 r6 r7 r8 ");
+    EXPECT_EQ(grid.GetFrozenRows(), 2u);
+    grid.UnfreezeRows();
+    EXPECT_EQ(Order(grid, FALSE), "r1 r2 r3 r4 r5 r6 r7 r8 ");
+
+    // Two separate blocks cannot be frozen.
+    Select(grid, CGXRange().SetRows(2, 2));
+    grid.GetParam()->m_SelRects.AddTail(new CGXRange(CGXRange().SetRows(5, 6)));
+    EXPECT_FALSE(grid.CanFreezeRows());
+
+    // The program changes the frozen count after a freeze by the menu: the block is not moved.
+    Select(grid, CGXRange().SetRows(5, 6));
+    grid.FreezeRows();
+    ASSERT_TRUE(grid.SetFrozenRows(1, 0));
+    grid.UnfreezeRows();
+    EXPECT_EQ(Order(grid, FALSE), "r5 r6 r1 r2 r3 r4 r7 r8 ");
+    EXPECT_EQ(grid.GetFrozenRows(), 0u);
+    // And its old place is forgotten, even when the count matches the block again.
+    ASSERT_TRUE(grid.SetFrozenRows(2, 0));
+    grid.UnfreezeRows();
+    EXPECT_EQ(Order(grid, FALSE), "r5 r6 r1 r2 r3 r4 r7 r8 ");
 }
 
 namespace {
-// A grid whose column move is cancelled by the user half-way, as ESC does in a long move.
+// A grid whose column or row move is cancelled by the user half-way, as ESC does in a long move.
 class CancelledMoveGrid : public CGXGridCore {
 public:
     BOOL MoveCols(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, UINT nFlags, int nMode) override
     {
-        const BOOL bMoved = CGXGridCore::MoveCols(nFrom, nTo, nDest, nFlags, nMode);
-        // Only the first move is cancelled: the rollback moves back through here too.
+        return CancelFirst(CGXGridCore::MoveCols(nFrom, nTo, nDest, nFlags, nMode));
+    }
+    BOOL MoveRows(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, UINT nFlags, int nMode) override
+    {
+        return CancelFirst(CGXGridCore::MoveRows(nFrom, nTo, nDest, nFlags, nMode));
+    }
+    bool m_bCancel = true;
+
+private:
+    // Only the first move is cancelled: the rollback moves back through here too.
+    BOOL CancelFirst(BOOL bMoved)
+    {
         if (m_bCancel) {
             m_bCancel = false;
             AfxThrowUserException();
         }
         return bMoved;
     }
-    bool m_bCancel = true;
 };
 } // namespace
 
@@ -190,16 +262,24 @@
     CancelledMoveGrid grid;
     Fill(grid);
     Select(grid, CGXRange().SetCols(5, 6));
-    bool bThrown = false;
-    try {
-        grid.FreezeCols();
-    } catch (CUserException* e) {
-        e->Delete();
-        bThrown = true;
-    }
-    EXPECT_TRUE(bThrown);
+    EXPECT_TRUE(FreezeIsCancelled(grid, TRUE));
     EXPECT_FALSE(grid.GetParam()->m_bLockUpdate);
     EXPECT_EQ(grid.GetFrozenCols(), 0u);
     EXPECT_EQ(Order(grid, TRUE), "1 2 3 4 5 6 7 8 "); // the move was rolled back
     EXPECT_EQ(grid.GetParam()->m_nLastFrozenCols[1], 0u);
 }
+
+TEST_F(FreezeTest, ACancelledRowMoveLeavesNoLockAndNoHalfFreeze)
+{
+    CancelledMoveGrid grid;
+    Fill(grid, FALSE);
+    Select(grid, CGXRange().SetRows(5, 6));
+    EXPECT_TRUE(FreezeIsCancelled(grid, FALSE));
+    EXPECT_FALSE(grid.GetParam()->m_bLockUpdate);
+    EXPECT_EQ(grid.GetFrozenRows(), 0u);
+    EXPECT_EQ(Order(grid, FALSE), "r1 r2 r3 r4 r5 r6 r7 r8 "); // the move was rolled back
+    // No place is remembered: unfreezing two rows that the program froze moves nothing.
+    ASSERT_TRUE(grid.SetFrozenRows(2, 0));
+    grid.UnfreezeRows();
+    EXPECT_EQ(Order(grid, FALSE), "r1 r2 r3 r4 r5 r6 r7 r8 ");
+}
